A simulated device name can give its DELAY only as a whole number of milliseconds, so a slow tester has to be spelled DELAY=2500. Let the value also be given in seconds, as in DELAY=2.5s, with the same upper limit, and keep bare numbers meaning milliseconds.

ApplyOption hands the DELAY value straight to ParseNumber<unsigned>, and the option is refused when that gives nothing or more than kMaxDelayMs. An unsigned parse has no notion of a unit, so DELAY=2500 sets delayMs to 2500 while DELAY=2.5s should fail to parse, which makes ApplyOption return false. Long delays are the ones people think of in seconds, and a miscounted zero in a millisecond figure is easy to overlook.

I want a small parser just for delays, ParseDelayMs, that looks at the last character. Without an "s" it returns exactly what ParseNumber<unsigned> returns, so bare numbers keep their meaning. With an "s" in either case it drops that letter, parses the rest as a double and converts to milliseconds. A separate option key for seconds would be the alternative, but then two keys could set the same delayMs and I would need a rule for names that give both. Storing the result in delayMs as before means the simulated session code that consumes the parsed device needs no change.

The conversion needs care in two ways. Casting a double that is too large for unsigned is undefined behaviour, so the limit has to be checked on the double before the cast, even though ApplyOption checks it again. A decimal fraction times 1000 can also land just below the whole number it stands for, so I round to the nearest millisecond instead of truncating. The limit applies before rounding: 10s gives 10000 and is accepted, while 10.0004s gives about 10000.4 and is refused.

A lone "s" leaves an empty number, which ParseNumber should reject. "5ms" leaves "5m" once the "s" is gone, so it should stay refused; a bare 5 already says that. Tests should pin down 2.5s and 2.5S as 2500, 10s as 10000, 2500 as 2500, and the refusal of 11s, "s" and 5ms.

@@ -59,6 +59,20 @@
     return value;
 }
 
+// A delay in milliseconds. A bare whole number is milliseconds already; a number followed by "s",
+// in either case, is seconds and may have a fraction: "2.5s" gives 2500.
+std::optional<unsigned> ParseDelayMs(std::string_view text) {
+    if (text.empty() || (text.back() != 's' && text.back() != 'S')) return ParseNumber<unsigned>(text);
+    text.remove_suffix(1);
+    const auto seconds = ParseNumber<double>(text);
+    if (!seconds) return std::nullopt;
+    const double ms = *seconds * 1000.0;
+    // Checked before the cast, which is undefined for a value that unsigned cannot hold.
+    if (ms > kMaxDelayMs) return std::nullopt;
+    // To the nearest millisecond, as the product may fall just short of a whole number.
+    return static_cast<unsigned>(ms + 0.5);
+}
+
 bool ApplyOption(std::string_view option, SimulatedDevice& device) {
     const auto equals = option.find('=');
     if (equals == std::string_view::npos) return false;
@@ -73,7 +87,7 @@
         return true;
     }
     if (key == "DELAY" && !device.delayMs) {
-        const auto ms = ParseNumber<unsigned>(value);
+        const auto ms = ParseDelayMs(value);
         if (!ms || *ms > kMaxDelayMs) return false;
         device.delayMs = *ms;
         return true;
